When a download fails, the error text often blames the wrong thing. A proxy that refuses the tunnel is reported as a broken server connection, and a timeout halfway through the body says the server never answered. A 401 or 407 appears as a bare number, and an answer without a readable status reads as a failed file write. Proxy handshake failures and malformed replies get only library wording. If the body check rejects a file without a reason, no text appears at all, and an address the library refuses goes unnoticed. Each failure should state its real cause, so users know what to fix.

FinishTransfer turns the outcome of a transfer into the sentence the user reads. When no final status came, it passes libcurl's result code to TransferFailureWords, and it does the same when a 200 came but the transfer then failed. That function sees only the code, not how far the transfer got or which machine refused. Several of its sentences are therefore correct for the code but wrong for the situation.

The proxy case is the most misleading. For an HTTPS address behind a proxy, libcurl first asks the proxy for a tunnel. If the proxy refuses, m_Status stays 0, because the proxy's reply is kept out of the headers. The result is typically CURLE_RECV_ERROR, which shares the sentence "The connection to the server broke off." The user then suspects the server, although the server was never reached and the proxy settings are what needs attention.

libcurl does keep the proxy's answer, and CURLINFO_HTTP_CONNECTCODE returns it. FinishTransfer already receives the handle, so I can ask there without changing any signature. The new NoAnswerWords does this only when no status came from the server. It counts a proxy status of 300 or more as a refusal, so a tunnel that opened with 200 and failed later still gets the sentence for its result code.

For a refused tunnel with proxy status 407 and CURLE_RECV_ERROR, the present lines give "The connection to the server broke off." The new lines give "The proxy answered 407: it asks for a name and a password." A 403 says that the proxy does not allow the connection, and anything from 500 up says that it could not make the connection. Other refusals, such as 400, show the number alone, because I don't want to guess at a meaning.

A plain HTTP request through a proxy reaches a similar refusal by another path: the 407 arrives as the status of the answer itself. StatusWords has no words for it today, so the user reads "The server answered 407." Only a proxy sends that status, so StatusWords hands it to the same ProxyStatusWords, and both routes end in the same sentence. I also give 401 its own words, since it likewise means missing credentials, but this time the server's. The sentences for 403 and 404 stay as they are.

The second wrong sentence concerns timeouts. Unless the time bound set by the size limit ended the transfer, CURLE_OPERATION_TIMEDOUT becomes "The server took too long to answer." That fits when m_Status is 0. Once m_Status is 200, the server has answered, and what ran out of time is the body. A user who watched part of a file arrive learns nothing about that and may conclude that the server is down.

Suppose a server answers 200, announces 67108864 bytes, sends 12800 and then falls silent until the low speed limit ends the transfer. Today the text is "The server took too long to answer." With CutBodyWords it becomes "The server took too long to send the file: 12.5 KB of 64.0 MB arrived." If no length was announced, the sentence says "only 12.5 KB arrived", and if no body byte came, it says that nothing of the file arrived.

I considered changing the sentence inside TransferFailureWords instead. It receives only a CURLcode, though, and one wording for both situations would have to be vague. The function is also declared in the header, so other code may ask it directly and should keep getting the timeout sentence it gets now. Putting the distinction in FinishTransfer's two branches keeps the general mapping intact, and a body that fails for any reason other than a timeout still goes through that mapping unchanged.

An answer without a readable status line is a smaller case of the same kind. The body callback probably refuses data while m_Status is not 200, and libcurl reports that refusal as CURLE_WRITE_ERROR. With m_Status at 0, the user reads "The file could not be written.", which points to the disk although no file was involved. NoAnswerWords translates that combination to the wording for CURLE_WEIRD_SERVER_REPLY. I add a proper sentence for that code, because today it falls through to the default with libcurl's own phrase. CURLE_PROXY, which covers a failed proxy handshake, gets a sentence for the same reason.

The body check has a different gap. If it returns false and leaves why empty, fail receives an empty string and m_Error stays empty. The caller then has a failure with nothing to show, although the comment above FinishTransfer says that a false return means m_Error is set. A check that gives a reason must keep its exact text, so the new sentence, "The file did not pass its check.", stands in only when why is empty.

PerformTransfer also throws away the result of setting CURLOPT_URL. If libcurl refuses the string, for instance because memory ran out, curl_easy_perform still runs with whatever address the handle then holds, or with none. The outcome describes that attempt instead of the refused address. The new code goes straight to FinishTransfer with the code that SetCurlString returned, so CURLE_OUT_OF_MEMORY ends in the general "The transfer failed" sentence with libcurl's phrase for it.

In that early exit I pass a null handle instead of the real one. The update download reuses one handle for the update and its signature, so the handle's info fields may still describe the previous transfer. With the real handle, a proxy refusal from an earlier transfer could be reported as the cause of this one. Both new helpers test the handle before they query it, so a null handle simply means that only the result code is used.

Nothing changes about which transfers succeed, apart from a refused address now failing before any request is sent. FinishTransfer still returns false in the same cases, and its order of tests stays. Callers that pass a handle from their own loop, as the picture transfers do, get the better sentences without any change, since they already hand FinishTransfer the handle and the result.

A test should use a small local proxy that answers CONNECT with 407 and check the proxy sentence, and then do the same for 502. Another should send a 200 with an announced length and part of the body, stall under shortened limits, and check that both amounts appear. A variant without a length covers the "only" wording. A body check that returns false without a reason should leave a non-empty m_Error and the old file untouched, while one with a reason should keep its text exactly.

@@ -358,9 +358,29 @@
                             rest);
 }
 
+namespace {
+
+// A refusal that comes from the proxy and not from the server. Statuses without words of their own
+// show the number alone.
+wxString ProxyStatusWords(long status)
+{
+    const char* words = status == 407 ? "it asks for a name and a password"
+                        : status == 403 ? "it does not allow this connection"
+                        : status >= 500 ? "it could not make the connection"
+                                        : nullptr;
+    return words ? wxString::Format("The proxy answered %ld: %s.", status, words)
+                 : wxString::Format("The proxy answered %ld.", status);
+}
+
+} // namespace
+
 wxString StatusWords(long status)
 {
+    // Only a proxy sends 407. For a plain HTTP address it arrives like a server's own status.
+    if (status == 407)
+        return ProxyStatusWords(status);
     const char* words = status == 404 ? "the file is not there"
+                        : status == 401 ? "it asks for a name and a password"
                         : status == 403 ? "access is forbidden"
                         : status >= 500 ? "the server has a fault"
                         : status >= 300 && status < 400 ? "the file has moved"
@@ -378,6 +398,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY: return "The proxy's name could not be found.";
     case CURLE_COULDNT_CONNECT: return "No connection to the server could be made.";
     case CURLE_OPERATION_TIMEDOUT: return "The server took too long to answer.";
+    case CURLE_PROXY: return "The proxy did not make the connection.";
     case CURLE_GOT_NOTHING: return "The server closed the connection without an answer.";
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -388,6 +409,7 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE: return "No secure connection to the server could be made.";
     case CURLE_ABORTED_BY_CALLBACK: return "The transfer was stopped.";
+    case CURLE_WEIRD_SERVER_REPLY: return "The server's answer could not be understood.";
     case CURLE_WRITE_ERROR: return "The file could not be written.";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return "The address is not one the program can fetch.";
@@ -395,6 +417,45 @@
     }
     return wxString::Format("The transfer failed (%s).", curl_easy_strerror(result));
 }
+
+namespace {
+
+// Why a transfer ended before the server gave a final status.
+wxString NoAnswerWords(CURL* handle, CURLcode result)
+{
+    // A proxy that refuses the tunnel to an HTTPS server shows in the result only as a broken
+    // connection. Its own status is kept apart from the server's; 0 means that no proxy answered,
+    // and a 2xx that the tunnel was opened.
+    long proxyStatus = 0;
+    if (handle && curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus) == CURLE_OK &&
+        proxyStatus >= 300)
+        return ProxyStatusWords(proxyStatus);
+    // The write callback refuses a body that follows no readable status line. No file is involved
+    // then, so the words for a failed write would mislead.
+    if (result == CURLE_WRITE_ERROR)
+        return TransferFailureWords(CURLE_WEIRD_SERVER_REPLY);
+    return TransferFailureWords(result);
+}
+
+// Why a transfer failed after the server had answered 200. A timeout then concerns the body and
+// not the answer, so the words tell how much of the file came.
+wxString CutBodyWords(const DownloadTarget& t, CURL* handle, CURLcode result)
+{
+    if (result != CURLE_OPERATION_TIMEDOUT)
+        return TransferFailureWords(result);
+    if (t.m_Received == 0)
+        return "The server took too long to send the file: nothing of it arrived.";
+    // Stays negative when the server announced no length.
+    curl_off_t announced = -1;
+    if (handle && curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+        announced > 0)
+        return wxString::Format("The server took too long to send the file: %s of %s arrived.",
+                                ByteSizeWords(t.m_Received), ByteSizeWords(announced));
+    return wxString::Format("The server took too long to send the file: only %s arrived.",
+                            ByteSizeWords(t.m_Received));
+}
+
+} // namespace
 
 // The order of the tests matters: a callback's refusal shows in libcurl's result only as a general
 // write or abort error, so the flags and the status, which hold the real cause, come first. A
@@ -440,9 +501,9 @@
         }
     }
     if (t.m_Status != 200)
-        return fail(t.m_Status ? StatusWords(t.m_Status) : TransferFailureWords(result));
+        return fail(t.m_Status ? StatusWords(t.m_Status) : NoAnswerWords(handle, result));
     if (result != CURLE_OK)
-        return fail(TransferFailureWords(result));
+        return fail(CutBodyWords(t, handle, result));
     // Also ensures that a stream exists below, since one is opened only when body data arrives.
     if (t.m_NothingReceived || t.m_Received == 0)
         return fail("The server sent an empty file.");
@@ -476,8 +537,9 @@
     // leaves the destination untouched.
     if (check) {
         wxString why;
+        // A check may refuse without a reason; the caller still gets a text to show.
         if (!check(t.m_TempPath, why))
-            return fail(why);
+            return fail(why.empty() ? wxString("The file did not pass its check.") : why);
     }
     const std::string file = t.m_File.utf8_string();
     if (rename(t.m_TempPath.c_str(), file.c_str()) != 0)
@@ -496,7 +558,11 @@
 bool PerformTransfer(CURL* handle, DownloadTarget& target, const wxString& url, const BodyCheck& check)
 {
     BeginTransfer(target);
-    SetCurlString(handle, CURLOPT_URL, url);
-    CURLcode result = curl_easy_perform(handle);
+    // Without its address the transfer must not run. The handle is withheld from FinishTransfer
+    // here, because what it reports may still belong to an earlier transfer.
+    CURLcode result = SetCurlString(handle, CURLOPT_URL, url);
+    if (result != CURLE_OK)
+        return FinishTransfer(target, nullptr, result, check);
+    result = curl_easy_perform(handle);
     return FinishTransfer(target, handle, result, check);
 }
